An address with a domain right after the node, such as "1:2/3@4dnet", is read with a bogus point when the domain begins with digits. Such an address should read as the node itself with point 0, so that comparisons by node find the right entry.

After reading the node, readAddressText looks at the character where the number stopped. Unless that character is the string's end or white space, the code treats it as a point separator and reads a number from the character after it. An '@' therefore counts as a separator too. This goes unnoticed with a domain like "net", because no number can be read there and the point comes out as 0. With a domain that begins with digits, those digits become the point.

For "1:2/3@4dnet" the present lines give node 3 and point 4, and the new lines give node 3 and point 0. This matters because config/record/lookups.cpp reads a text this way and then compares with sameNode, which includes the point. Today that text is taken for 1:2/3.4 and misses an entry for 1:2/3. "1:2/3.4@4dnet" gives point 4 both before and after, since the character after the node is a '.' and the number that follows ends at the '@'.

I could accept only '.' as the separator, but the present comment deliberately lets almost any character start a point, and a text like "1:2/3x4" would then lose its point 4. Excluding just '@' keeps that leniency. The condition now has three parts and a reason behind each, so I give it a small named helper, startsPoint, next to the other local helpers. I also considered storing the domain, but the header says that reading leaves it absent, so callers probably rely on that. The domain is skipped and address.domain is not assigned.

The one visible difference is that a number readLong reads right after an '@' that follows the node, with or without leading white space or a sign, no longer becomes a point. A test should pin down point 0 for "1:2/3@4dnet" and "1:2/3@net", and point 4 for "1:2/3.4", "1:2/3.4@4dnet" and "1:2/3x4". It should also check that "1:2/3 x" still gives point 0.

@@ -28,6 +28,13 @@
 // The cast through uint16 takes the value modulo 65536: 65537 gives 1, and -1 gives 65535.
 std::int32_t addressPart(const char* text) {
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(readLong(text, nullptr)));
+}
+
+// True when `c`, the character right after the node number, starts a point. The string's end and
+// white space close the address, and '@' starts a domain, whose leading digits are no point. Any
+// other character counts as the separator.
+bool startsPoint(char c) {
+    return c != '\0' && c != '@' && !isWhite(c);
 }
 
 // Appends `value` in decimal, as "%d" writes it.
@@ -123,8 +130,7 @@
     const char* p = text.c_str() + slash + 1;
     char* end = nullptr;
     address.node = static_cast<std::int32_t>(static_cast<std::uint16_t>(readLong(p, &end)));
-    // Any character after the node other than the string's end or white space starts a point:
-    // "1:2/3.4" gives point 4, and "1:2/3 x" gives point 0.
-    if (*end != '\0' && !isWhite(*end))
-        address.point = addressPart(end + 1);
+    // "1:2/3.4" and "1:2/3x4" give point 4, while "1:2/3 x" and "1:2/3@4dnet" give point 0. A
+    // domain is skipped and not stored: address.domain stays as the caller passed it.
+    if (startsPoint(*end)) address.point = addressPart(end + 1);
 }
